The saved-state start tests look at one start and check only the stored level and coins, plus the texts set aside. A start that loses the player's hints would pass, and so would one whose next start pays the daily reward again or sets the same text aside twice. Nothing checks that a kept copy can be put back and played.

Please cover the hints for each stored value, an immediate second start, and restoring kept copies, including refused ones. Add more stored values too: wrong shape, out-of-range numbers, an unknown key and an overdue reward. Program behaviour stays as it is.

The parameterized test stores one value, starts the game once and reads the store back. It then compares the stored level, the stored coins and the texts kept aside, and it checks the error line. That is a good description of a single start, but a player's progress is more than level and coins, and it has to survive more than one start.

The clearest sign of the gap is DAILY_HINTS. It stands next to DAILY_COINS, and its value has to match the asset in the same way, yet no row of CASES uses it. The rows with a missing or zero claim clock expect 99999 + DAILY_COINS and say nothing about the hint that comes with the reward. The stored text has a Hints value in every save, so the check costs one field in Case and one comparison.

The row for {} shows why this matters. Today it expects level 1 and 100 coins, exactly like a first run. The two states are different, though: a first run begins with FREE_HINTS_COUNT, which is 5, while a record read from {} keeps its constructed value of 0 hints. After the reward the first run should hold 6 hints and the {} row 1. Under the present checks, a start that replaced the {} record with the fresh state would pass. With the hint count checked, it fails.

I want a name for the value 6, because several rows share it. FIRST_HINTS is computed from FREE_HINTS_COUNT and DAILY_HINTS, so it follows either of them. The rows that keep the level-40 record use 7, or 7 + DAILY_HINTS when a reward is due. That the reward adds its hint during the same start as its coins is an inference from how the two constants are paired, and I think it is probably right.

The table also lacks some kinds of stored value that UserData::Load makes promises about. Keys that the record does not have are ignored, so a save with an extra key must come through whole. A text that is JSON but not an object must be kept aside, and so must a number that does not fit its field. Coins of -1 and a level of 65536 are the natural cases, and 65536 sits one above the row that already accepts 65535.

For those damaged rows I do not want to guess the wording of the reason in the error line. What is promised is one error line that names the key of the kept copy. Expecting UserData::DAMAGED_DATA in the line relies on that promise only, and the existing check against the full key still applies. Rows that already expect a specific phrase keep it.

A reward that is simply overdue is missing as well, since the present reward rows for an existing save depend on a clock that is absent or 0. A claim two days before CLAIMED is the ordinary case. It starts with 99,999 coins and 7 hints and should be stored with 100,099 coins and 8 hints, with nothing set aside and no error line.

The second gap is what happens next. Once the first start has set a text aside or paid a reward, the following start reads what the first one saved. If that save still carried the damage, or the old claim clock, the next start would keep another copy or pay another 100 coins. No row would notice today, because the test ends after one start. A second parameterized test over the same rows closes this without a second table.

That test should compare the level, the coins, the hints and the claim clock before and after the second start, and it should require the same kept keys as well as the same kept texts. The keys matter because a copy made again would have a new key. I do not compare the whole saved text: the history may grow when a level starts, and that would be correct behaviour. The second start must also log no error, since whatever was wrong has been dealt with.

Both parameterized tests need the stored value written through a separate connection that is closed before the game opens the file. I move that into SetUp of SavedStateStart, together with the temporary folder. Repeating the block in each test would work, but the order of closing and opening is easy to get wrong, so it is better to have it in one place. The first test keeps all its checks.

Restoring is the third gap. Setting a text aside helps the player only if it can come back, and UserData::Restore is the call for that. The test stores the level-40 save, keeps a copy that differs only in having 1,234 coins, restores that copy and starts the game. The start must play level 40 with 1,234 coins. Then it restores the level-40 text, which the first restore must have kept under REPLACED_DATA, and the next start must show 99,999 coins. Running real starts in between is stronger than reading the value back, because it proves that the game accepts it.

Refusal deserves a test of its own. A text cut off after its coin count is damaged, so the start keeps it and saves a fresh state. Asking for that copy back must return false with a message, leave the stored text identical and leave the copy under its key. A key that names no copy must be refused in the same way. I do not check the wording of the message, since only its presence is promised.

The limit on kept copies also touches restoring. It applies to each kind separately, so a run of damaged texts must not push out a save that a restore replaced. I keep one replaced copy, then KEPT_COPIES + 1 damaged ones, and expect the replaced text to be readable still and KEPT_COPIES + 1 copies in total. With the limit of 5 that is 6 copies, five of them damaged.

For these tests I need the key that belongs to a known text. Stored already holds the texts and keys in parallel, so a small lookup, KeyOf, belongs there and returns an empty string when no copy matches. The restore test flushes the store before closing it, because I have not confirmed that Restore commits by itself. The comments on the reward constants, the case table and the first test have to mention hints too, otherwise they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // What each start of the game leaves in the store, for every kind of stored value: progress is
 // never lost, a read error is never a first run, and every damaged text is kept under its own key.
+// Also what comes after: the next start finds nothing left to do, and a kept copy can be restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,12 @@
 
 namespace {
 
-// Has to match the asset, because the expected coins are computed from it: a save of 99,999 coins
-// with a reward due ends at 100,099.
+// Both have to match the asset, because the expected coins and hints are computed from them: a save
+// of 99,999 coins and 7 hints with a reward due ends at 100,099 coins and 8 hints.
 constexpr int DAILY_COINS = 100;  // assets/settings/DailyRewardConfig.json
 constexpr int DAILY_HINTS = 1;
+// The hints after a first run's start: the free ones and the first reward.
+constexpr int FIRST_HINTS = UserData::FREE_HINTS_COUNT + DAILY_HINTS;
 
 // A level-40 save with 99,999 coins, claimed a few hours ago (no daily reward due).
 const std::int64_t CLAIMED = Data::FileTimeNow() - 3 * 3600 * Data::FILE_TIME_TICKS_PER_SECOND;
@@ -128,6 +131,13 @@
     std::vector<std::string> keptTexts;  // texts of the kept copies, oldest first
     // Runs parallel to keptTexts: the key at an index belongs to the text at the same index.
     std::vector<std::string> keptKeys;
+
+    // The key of the first kept copy that holds `text`, or "" when there is none.
+    std::string KeyOf(const std::string& text) const {
+        const auto it = std::find(keptTexts.begin(), keptTexts.end(), text);
+        if (it == keptTexts.end()) return "";
+        return keptKeys[static_cast<size_t>(it - keptTexts.begin())];
+    }
 };
 
 // Opens the store afresh, so it sees what was saved and not what a game held in memory.
@@ -155,6 +165,7 @@
     // Expected after the start.
     int level;
     std::int64_t coins;
+    int hints;
     std::vector<std::string> kept;  // texts kept aside
     const char* errorHas;           // "" when no error line is expected
 };
@@ -178,48 +189,98 @@
 // text is still set aside. Rows with only the claim clock missing or 0 are not damage: nothing is
 // kept and the reward is paid on top. The garbage bytes give their length, 4, because they contain
 // a zero byte that would otherwise end the string.
+// The hints tell the fresh state from a record that was read: {} has no hints of its own and ends
+// with the reward's one, while the fresh state ends with FIRST_HINTS.
+// Rows that expect DAMAGED_DATA in the error line ask only that it names the kept copy.
 const Case CASES[] = {
-    {"absent: a first run", [](TestSupport::RawDb& db) { db.CreateTable(); }, 1, DAILY_COINS, {}, ""},
-    {"the level-40 save", Text(LEVEL40), 40, 99999, {}, ""},
+    {"absent: a first run",
+     [](TestSupport::RawDb& db) { db.CreateTable(); },
+     1,
+     DAILY_COINS,
+     FIRST_HINTS,
+     {},
+     ""},
+    {"the level-40 save", Text(LEVEL40), 40, 99999, 7, {}, ""},
     {"a blob holding the save's text",
      [](TestSupport::RawDb& db) { db.Put(UserData::DATA, LEVEL40, true); },
      40,
      99999,
+     7,
      {},
      ""},
     {"a blob of garbage bytes",
      [](TestSupport::RawDb& db) { db.Put(UserData::DATA, std::string("\x01\xff\x00z", 4), true); },
      1,
      DAILY_COINS,
+     FIRST_HINTS,
      {std::string("\x01\xff\x00z", 4)},
      "is damaged"},
     {"a number",
      [](TestSupport::RawDb& db) { db.PutInt(UserData::DATA, 40); },
      1,
      DAILY_COINS,
+     FIRST_HINTS,
      {"40"},
      "is damaged"},
-    {"{}: no level, no clock", Text("{}"), 1, DAILY_COINS, {"{}"}, "Level 0"},
-    {"no Level", Text(Without("Level")), 1, 99999, {Without("Level")}, "Level 0"},
-    {"Level 0", Text(With("Level", 0)), 1, 99999, {With("Level", 0)}, "Level 0"},
-    {"Level 65535 after 65,535 wins", Text(With("Level", 65535)), 65535, 99999, {}, ""},
-    {"history nested 100,000 deep", Text(DEEP), 1, DAILY_COINS, {DEEP}, "nested deeper"},
-    {"no claim clock", Text(Without("DailyRewardClaimCollect")), 40, 99999 + DAILY_COINS, {}, ""},
-    {"claim clock 0", Text(With("DailyRewardClaimCollect", 0)), 40, 99999 + DAILY_COINS, {}, ""},
+    {"{}: no level, no clock", Text("{}"), 1, DAILY_COINS, DAILY_HINTS, {"{}"}, "Level 0"},
+    {"no Level", Text(Without("Level")), 1, 99999, 7, {Without("Level")}, "Level 0"},
+    {"Level 0", Text(With("Level", 0)), 1, 99999, 7, {With("Level", 0)}, "Level 0"},
+    {"Level 65535 after 65,535 wins", Text(With("Level", 65535)), 65535, 99999, 7, {}, ""},
+    {"Level 65536, one past the limit",
+     Text(With("Level", 65536)),
+     1,
+     DAILY_COINS,
+     FIRST_HINTS,
+     {With("Level", 65536)},
+     UserData::DAMAGED_DATA},
+    {"Coins below 0",
+     Text(With("Coins", -1)),
+     1,
+     DAILY_COINS,
+     FIRST_HINTS,
+     {With("Coins", -1)},
+     UserData::DAMAGED_DATA},
+    {"a JSON array", Text("[]"), 1, DAILY_COINS, FIRST_HINTS, {"[]"}, UserData::DAMAGED_DATA},
+    {"a key the record does not have", Text(With("Unknown", 1)), 40, 99999, 7, {}, ""},
+    {"history nested 100,000 deep", Text(DEEP), 1, DAILY_COINS, FIRST_HINTS, {DEEP}, "nested deeper"},
+    {"no claim clock",
+     Text(Without("DailyRewardClaimCollect")),
+     40,
+     99999 + DAILY_COINS,
+     7 + DAILY_HINTS,
+     {},
+     ""},
+    {"claim clock 0",
+     Text(With("DailyRewardClaimCollect", 0)),
+     40,
+     99999 + DAILY_COINS,
+     7 + DAILY_HINTS,
+     {},
+     ""},
+    {"claimed more than two days ago",
+     Text(With("DailyRewardClaimCollect", CLAIMED - 2 * Data::FILE_TIME_TICKS_PER_DAY)),
+     40,
+     99999 + DAILY_COINS,
+     7 + DAILY_HINTS,
+     {},
+     ""},
 };
 
-class SavedStateStart : public ::testing::TestWithParam<Case> {};
-
-// Stores one value, starts the game once and reads the store back through a new connection. The
-// expected level and coins are therefore those that were saved, after any daily reward.
+class SavedStateStart : public ::testing::TestWithParam<Case> {
+  protected:
+    // Stores the case's value. The connection closes on return, before a game opens the same file.
+    void SetUp() override {
+        TestSupport::RawDb db(dir.File("prefs.db"));
+        GetParam().store(db);
+    }
+
+    TestSupport::TempDir dir;
+};
+
+// Starts the game once over the stored value and reads the store back through a new connection. The
+// expected level, coins and hints are therefore those that were saved, after any daily reward.
 TEST_P(SavedStateStart, LeavesTheExpectedStore) {
     const Case& c = GetParam();
-    TestSupport::TempDir dir;
-    {
-        // The block closes this connection before the game opens the same file.
-        TestSupport::RawDb db(dir.File("prefs.db"));
-        c.store(db);
-    }
     const StartResult r = Start(dir.Path());
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.quit) << "the start must not stop the game";
@@ -229,6 +290,7 @@
     ASSERT_TRUE(prefs.is_object()) << "the start saves a readable state";
     EXPECT_EQ(prefs["Level"], c.level);
     EXPECT_EQ(prefs["Coins"], c.coins);
+    EXPECT_EQ(prefs["Hints"], c.hints);
     EXPECT_EQ(s.keptTexts, c.kept);
     if (*c.errorHas) {
         ASSERT_EQ(r.errors.size(), 1u) << "one error line";
@@ -244,6 +306,30 @@
         // index.
         EXPECT_TRUE(r.errors.empty()) << r.errors[0];
     }
+}
+
+// The second start follows at once and reads what the first one left. Whatever the first start set
+// aside or paid must not be set aside or paid again. The history is not compared, because starting
+// a level may add to it.
+TEST_P(SavedStateStart, ASecondStartFindsNothingLeftToDo) {
+    ASSERT_TRUE(Start(dir.Path()).started);
+    const Stored first = ReadStore(dir.Path());
+    const Json before = Parsed(first.prefs);
+    ASSERT_TRUE(before.is_object());
+
+    const StartResult r = Start(dir.Path());
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(r.lostSaves, 0);
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    const Stored second = ReadStore(dir.Path());
+    const Json after = Parsed(second.prefs);
+    ASSERT_TRUE(after.is_object());
+    for (const char* key : {"Level", "Coins", "Hints", "DailyRewardClaimCollect"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    // The keys are compared too: the same text kept a second time would have a new key.
+    EXPECT_EQ(second.keptKeys, first.keptKeys);
+    EXPECT_EQ(second.keptTexts, first.keptTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, SavedStateStart, ::testing::ValuesIn(CASES));
@@ -308,6 +394,84 @@
     prefs = Parsed(ReadStore(dir.Path()).prefs);
     EXPECT_EQ(prefs["Coins"], 99999);
     EXPECT_EQ(prefs["Hints"], 7);
+}
+
+// Each restore is followed by a start, which shows that the game plays the restored save. The
+// second step undoes the first: it restores the save that the first restore replaced.
+TEST(SavedStateRestore, TheNextStartPlaysTheRestoredSave) {
+    TestSupport::TempDir dir;
+    // Differs from the level-40 save in the coins alone, so the coins tell which one is played.
+    const std::string other = With("Coins", 1234);
+    {
+        auto store = Storage::PreferenceStore::Open(dir.Path());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetString(UserData::DATA, LEVEL40));
+        ASSERT_FALSE(UserData::KeepCopy(*store, UserData::REPLACED_DATA, other).empty());
+    }
+    struct Step {
+        std::string text;
+        int coins;
+    };
+    for (const Step& step : {Step{other, 1234}, Step{LEVEL40, 99999}}) {
+        SCOPED_TRACE(step.coins);
+        const std::string key = ReadStore(dir.Path()).KeyOf(step.text);
+        ASSERT_EQ(key.rfind(UserData::REPLACED_DATA, 0), 0u) << "kept as a replaced save: " << key;
+        {
+            auto store = Storage::PreferenceStore::Open(dir.Path());
+            ASSERT_TRUE(store);
+            std::string message;
+            ASSERT_TRUE(UserData::Restore(*store, key, message)) << message;
+            store->Flush();
+        }
+        const StartResult r = Start(dir.Path());
+        ASSERT_TRUE(r.started);
+        EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+        const Json prefs = Parsed(ReadStore(dir.Path()).prefs);
+        ASSERT_TRUE(prefs.is_object());
+        EXPECT_EQ(prefs["Level"], 40);
+        EXPECT_EQ(prefs["Coins"], step.coins);
+        EXPECT_EQ(prefs["Hints"], 7);
+    }
+}
+
+TEST(SavedStateRestore, ACopyThatCannotBeReadLeavesTheSaveAsItIs) {
+    TestSupport::TempDir dir;
+    const std::string damaged = "{\"Level\": 42, \"Coins\": 5";
+    {
+        TestSupport::RawDb db(dir.File("prefs.db"));
+        db.Put(UserData::DATA, damaged);
+    }
+    ASSERT_TRUE(Start(dir.Path()).started);
+    const Stored before = ReadStore(dir.Path());
+    ASSERT_TRUE(before.prefs.has_value());
+    const std::string kept = before.KeyOf(damaged);
+    ASSERT_FALSE(kept.empty());
+    const std::string missing = std::string(UserData::DAMAGED_DATA) + "_none";
+    for (const auto& key : {kept, missing}) {
+        SCOPED_TRACE(key);
+        {
+            auto store = Storage::PreferenceStore::Open(dir.Path());
+            ASSERT_TRUE(store);
+            std::string message;
+            EXPECT_FALSE(UserData::Restore(*store, key, message));
+            EXPECT_FALSE(message.empty()) << "the refusal is explained";
+        }
+        const Stored after = ReadStore(dir.Path());
+        EXPECT_EQ(after.prefs, before.prefs);
+        EXPECT_EQ(after.KeyOf(damaged), kept) << "the copy stays where it was";
+    }
+}
+
+// The limit counts each kind for itself, so repeated damage never costs the player a replaced save.
+TEST(SavedStateRestore, DamagedCopiesDoNotPushOutAReplacedSave) {
+    TestSupport::TempDir dir;
+    auto store = Storage::PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    const std::string replaced = UserData::KeepCopy(*store, UserData::REPLACED_DATA, LEVEL40);
+    for (int i = 0; i < UserData::KEPT_COPIES + 1; ++i)
+        UserData::KeepCopy(*store, UserData::DAMAGED_DATA, "damage " + std::to_string(i));
+    EXPECT_EQ(store->GetString(replaced), LEVEL40);
+    EXPECT_EQ(UserData::KeptCopies(*store).size(), static_cast<size_t>(UserData::KEPT_COPIES + 1));
 }
 
 TEST(SavedStateBusy, AStoreHeldPastTheWaitPlaysInMemoryAndLeavesTheSaveAsItIs) {
